Long runs of file actions and openings of large sessions do work in the session lifecycle that has no effect. Each report of a change builds and sets the window caption again, even when the session already has unsaved changes. Opening a session folds an empty action journal into it, and a long journal stays in memory while the window is filled and the recovery message waits. Please avoid this work; messages and the resulting sessions must stay the same. The caption must stay correct too: a name taken while answering the save question should appear in it right away.

The path that matters most here is `SessionChanged`. It sets `m_state.unsaved` to true and calls `SetSessionStatus`, which builds a string with `SessionCaption` and passes it to `m_view.SetFormCaption`. The main window connects its `sessionModified` callback to this function. A run over many files therefore probably arrives here many times, while only the first arrival can change anything.

The cause is that `SessionChanged` never looks at the flag before it sets it. Take an unnamed session with nothing unsaved and three reports in a row. Today the flag goes from false to true once and is then set to true twice more, and `SetFormCaption` is called three times with what the second and third time is the same text. With the early return, the first report sets the flag and the caption, and the other two end after one test of a bool.

The early return is only safe if a session whose flag is already true also has a correct caption in the window. That has to hold wherever the name or the flag changes. In `OpenSession` it does, because `SetSessionStatus` follows directly after the flag is set for recovered actions. The place where it does not hold is `ConfirmSave`.

`ConfirmSave` hands `m_state` to `brx::ConfirmSave` by reference and returns the answer without touching the caption. The shared function asks for a file name when the session is unnamed, and that name becomes the session's name. If the write then fails, the answer is Cancel and the session stays open. The caption is stale at that moment, and today the next `SessionChanged` happens to repair it. Once that call returns early, nothing would.

So `ConfirmSave` has to take care of its own caption. It keeps a copy of the state, asks the question, and calls `SetSessionStatus` when the name or the flag differs afterwards. Suppose an unnamed session with unsaved changes takes the name `/tmp/a.brx` and the write fails. Today the caption still describes an unnamed session after the question. Under the new code it shows that name with the unsaved mark as soon as `ConfirmSave` returns, provided the shared function leaves the name in place, as its description suggests. This is the one difference a user can notice, and it is an improvement.

The comparison covers only `fileName` and `unsaved`. The caption is documented as depending on these two, and `locked` does not appear in it. Using the `operator==` of `TSessionState` would also work, but it would set the caption again for a change of `locked` that the caption cannot show. Copying the state is cheap, because a `QString` copy shares its text and the rest is two bools.

A more obvious idea is to remember the last caption and compare against it inside `SetSessionStatus`. That needs a new member in the class, so the header would have to change, and the string would still be built on every report just to be compared. Testing the flag avoids the string altogether. `SetSessionStatus` itself stays unconditional, which the main window needs because it calls the function directly, probably to set the first caption.

`OpenSessionCommand` calls `ConfirmSave` and, after a Yes, clears the flag and sets the caption. Whether the shared function has already cleared the flag still has to be checked, but the code does not need to depend on it. If the flag is still true, it is cleared and the caption is set, as today. If it is already false, `ConfirmSave` has noticed that difference and shown it, so a second caption would be redundant. In both cases the flag is false and the caption is right before the file dialog opens.

There is one small cost. For an unnamed session that is saved successfully through the question, the caption may now be set twice in `OpenSessionCommand`: once for the new name and once for the cleared flag. I accept that, since it happens once per answered dialog. Clearing the flag inside `ConfirmSave` would avoid it, but other callers would then find a different state after a Yes, and nothing here calls for that.

The other path is `OpenSession`. It calls `FoldJournal` whatever the journal contained, although the comment beside the call says that an empty journal folds nothing. A run discards its journal once the session is saved, so an open without entries is the normal case. `FoldJournal` may well prepare something over all rows before it looks at the entries; I would have to check that. Skipping the call for an empty journal is correct either way.

The same function also keeps the `journal` vector until it returns. It therefore lives through `ClearSession`, through `ShowSession`, and for as long as the information box is open. An entry holds three strings, a size and a file identity, and there is one entry per action. After the fold, only the number of entries is used, so a long journal occupies memory exactly while the window is being filled.

I move the reading and folding into a local helper, `recoverJournal`, which returns the journal's path, whether the file could be read as a journal, and the number of actions. The vector is destroyed when the helper returns, before the window is cleared. Calling `clear` on the vector in place would keep its capacity, and an extra block inside `OpenSession` would need its results declared outside it. The path is also computed once now instead of a second time for the warning.

The messages keep their conditions. With three entries, the count is 3, the session is marked unsaved and the information box names 3 actions, as before. With a missing journal, the count is 0, nothing is folded and no box appears. With a file that is not a journal and yields no entries, the count is 0 and `readable` is false, so the warning names the same path. The count stays a `size_t`, so it is formatted by the same `arg` overload.

A test should call `SessionChanged` several times on a view that counts captions and expect one. It should then let a save from the question fail for an unnamed session, and expect the caption to match `SessionCaption(State())` both right after the question and after one more `SessionChanged`. For opening, the cases worth pinning down are no journal, a journal with entries, and a file that is not a journal, each with its message and its unsaved flag.

@@ -1,6 +1,8 @@
 /*
- * Keeps the session's state (file name, unsaved flag, locked flag) and rebuilds the window caption
- * after every change. Writing, clearing and showing the session are left to ISessionView. Both
+ * Keeps the session's state (file name, unsaved flag, locked flag) and keeps the window caption in
+ * step with the name and the unsaved flag. A further change to a session that already has unsaved
+ * changes leaves the caption alone, as a run of file actions can report very many of them.
+ * Writing, clearing and showing the session are left to ISessionView. Both
  * save paths record the name before writing and differ in what a failure leaves behind. Opening
  * folds the action journal stored beside the session file into the data before the view shows it.
  * Auto save and shutdown writes the autosave file to the documents folder, runs the view's
@@ -28,6 +30,37 @@
     return errorText.isEmpty() ? QStringLiteral("Error in writing data") : errorText;
 }
 
+// Whether the caption has to be rebuilt after the state went from before to after. It tells the
+// name and the unsaved flag; the locked flag does not show in it.
+bool captionDiffers(const TSessionState &before, const TSessionState &after)
+{
+    return before.unsaved != after.unsaved || before.fileName != after.fileName;
+}
+
+// What came of the journal beside a session file.
+struct TJournalRecovery
+{
+    QString journalPath;
+    bool readable = true; // false: the file at journalPath is not a journal
+    size_t actions = 0; // the entries folded into the session
+};
+
+// Folds the journal beside the session file at path into session, which was just read from that
+// file. The entries are freed on return: there is one for every action of the run, and neither
+// filling the window nor the message about them needs more than their number.
+TJournalRecovery recoverJournal(const QString &path, TSessionData &session)
+{
+    TJournalRecovery recovery;
+    recovery.journalPath = TActionJournal::PathFor(path);
+    std::vector<TJournalEntry> journal;
+    recovery.readable = TActionJournal::Read(recovery.journalPath, journal);
+    recovery.actions = journal.size();
+    // Most sessions have no journal beside them; the data then stays as it was read.
+    if (!journal.empty())
+        FoldJournal(journal, session);
+    return recovery;
+}
+
 } // namespace
 
 TSessionLifecycle::TSessionLifecycle(
@@ -52,13 +85,25 @@
 
 void TSessionLifecycle::SessionChanged()
 {
+    // Whatever sets the flag or changes the name also sets the caption, so a session that already
+    // has unsaved changes shows the right one. This is the usual case during a run of file
+    // actions.
+    if (m_state.unsaved)
+        return;
     m_state.unsaved = true;
     SetSessionStatus();
 }
 
 PromptButton TSessionLifecycle::ConfirmSave()
 {
-    return brx::ConfirmSave(m_state, m_options, m_prompts, writer());
+    const TSessionState before = m_state;
+    const PromptButton answer = brx::ConfirmSave(m_state, m_options, m_prompts, writer());
+    // An unnamed session may have taken a name here, even when the write then failed and the
+    // session stays open. SessionChanged does not repair the caption of a session that already
+    // has unsaved changes, so it is set now.
+    if (captionDiffers(before, m_state))
+        SetSessionStatus();
+    return answer;
 }
 
 bool TSessionLifecycle::NewSession(bool ask, bool resetCriteria)
@@ -130,12 +175,9 @@
             m_prompts.error(errorText.isEmpty() ? InvalidFileFormatText() : errorText);
         return false;
     }
-    // What a file action did to this session's files but could not save.
-    std::vector<TJournalEntry> journal;
-    const bool journalRead = TActionJournal::Read(TActionJournal::PathFor(path), journal);
-    // An empty journal folds nothing; the entries are applied to the data before the window is
-    // cleared and shown.
-    FoldJournal(journal, session);
+    // What a file action did to this session's files but could not save is applied to the data
+    // before the window is cleared and shown.
+    const TJournalRecovery recovery = recoverJournal(path, session);
     m_view.ClearSession(true);
     m_view.ShowSession(session);
     m_state = TSessionState();
@@ -143,18 +185,18 @@
     m_state.locked = session.Criteria.isSearchFinish;
     // Recovered actions exist only in memory until saved, so the session counts as unsaved; with 3
     // entries, the message names 3 actions.
-    if (!journal.empty())
+    if (recovery.actions > 0)
         m_state.unsaved = true;
     SetSessionStatus();
-    if (!journal.empty())
+    if (recovery.actions > 0)
         m_prompts.information(
             QStringLiteral("A file action on this session ended before the session was saved. "
                            "The %1 actions it recorded are now in the session: save it to keep "
                            "them.")
-                .arg(journal.size()));
-    else if (!journalRead)
+                .arg(recovery.actions));
+    else if (!recovery.readable)
         m_prompts.warning(QStringLiteral("%1 is not a journal of this program and was not read.")
-                              .arg(TActionJournal::PathFor(path)));
+                              .arg(recovery.journalPath));
     return true;
 }
 
@@ -163,10 +205,11 @@
     const PromptButton answer = ConfirmSave();
     if (answer == PromptButton::Cancel)
         return false;
-    if (answer == PromptButton::Yes) {
-        // The session was just written: its file holds it now.
+    // After a Yes the session was just written: its file holds it now, and the unsaved flag is
+    // cleared before the file dialog. A flag that is already clear needs no new caption, as
+    // ConfirmSave has shown every change it made.
+    if (answer == PromptButton::Yes && m_state.unsaved) {
         m_state.unsaved = false;
-        // After a Yes the unsaved flag is cleared here, before the file dialog.
         SetSessionStatus();
     }
     const QString path = m_prompts.chooseOpenFile(
